The settings INI fuzz target reads each input once, so it cannot notice a reader or a store that carries something over from one reading to the next, such as a section still in force or a setting that should be gone. Such a fault would make the result of an input depend on what ran before it, and a finding might not reproduce alone. The target should also fail when reading the same file again into an emptied store gives a different count or different known settings. The seeds should include a file suited to expose a leftover section.

The target empties the store with RuntimeConfigReset, calls LoadIni on the memory file once, closes the descriptor and then checks the count and the known settings. These checks are all bounds: the count is not negative and not above the number of lines, a value fits its slot, and a number lies between -3 and 40. None of them says that the result depends on the file alone. A reader that starts with state left by an earlier file can satisfy every one of them and still store the wrong keys.

That matters here because one fuzzing process runs many inputs through the same store. If LoadIni kept its current section in a static variable, or if RuntimeConfigReset missed part of the store, an input could behave one way in a long run and another way when replayed alone. I do not know of such a fault, and the present code is probably free of it, but the target is the natural place to hold that property.

The simplest test is to read the same file twice with a reset between the readings and to require the same outcome. I compare the count from LoadIni and a text snapshot of the known settings. A new helper, KnownSettings, builds the snapshot: for each alias it records whether RuntimeConfigGet finds a value, the value itself, and what RuntimeConfigInt and RuntimeConfigEnabled return. Absence is written as "-" and a present value begins with "=", so a missing setting and an empty one stay distinct. Copying is necessary, because the pointers from RuntimeConfigGet probably point into the store, which the second reading overwrites.

Take the input "renderer = 1", a newline, "[video]" and a final newline, and assume that video.renderer is a known key. A correct reader stores the key renderer, outside any section, and returns 1. A reader that carries the section over would store video.renderer on the second reading, again with a count of 1. The present lines read the file once and accept it, since 1 is not above the two lines counted. With the new lines, the first snapshot has "-" for video.renderer and the second has "=1", so the target traps. With a correct reader the two snapshots are equal and the input passes. The count alone would miss this fault, which is why the settings are compared too.

The fuzzer could take a while to find an input of that shape, so I add a seed for it. It lists the part of each known key after the dot, with no section above it, and ends with the header of the last group that the settings seed wrote. A leaked section would turn the bare names of that group into known settings on the second reading. For a key without a dot, find returns npos and adding 1 wraps to 0, so substr takes the whole key.

The descriptor has to stay open longer. The path names it through /proc/self/fd, so the second LoadIni would fail if close still followed the first one. I move close to just after the second reading. A trap before that point ends the process, so the open descriptor does no harm there. Opening that path again starts at the beginning of the memory file, so both readings get the same bytes.

The snapshot copies each value with strnlen bounded by kRuntimeConfigValueSize. The existing loop has already checked the values of the first reading, but the second reading has no such loop, and an unterminated value there should show up as a difference and not run past its slot. I keep the existing loop as it is, because its checks say more precisely what went wrong.

The check has limits. If RuntimeConfigReset did nothing at all, the second reading would probably overwrite the same keys with the same values, and the outcomes would match. The cost is a second parse and two snapshots per input, which is acceptable for files this small. Nothing here expects more of the program than that the same file read into an empty store gives the same result, which is also what the new seed should confirm.

@@ -1,8 +1,10 @@
 // The INI reader of the settings file "zorv-port.ini" and of scenario files
 // over arbitrary text, read from a memory file opened by path as the reader
-// opens any. The store is emptied before each input; what a file stores can
+// opens any. The store is emptied before each reading; what a file stores can
 // be no more than its lines, and every setting the program knows reads back
-// as a value that fits its slot and as a number within the bounds asked.
+// as a value that fits its slot and as a number within the bounds asked. A
+// second reading of the same file gives the same count and the same settings:
+// neither the reader nor the store carries anything over.
 #include "fuzz/fuzz_seeds.h"
 #include "fuzz/fuzz_temp.h"
 #include "port/base/runtime_config.h"
@@ -15,10 +17,28 @@
 
 #include <string>
 
+// Every known setting as the store gives it now, as text to compare: "-" when
+// absent, else "=" and the value; then the number and the switch.
+static std::string KnownSettings(void)
+{
+    std::string text;
+    for (const EnvironmentAlias &alias : kEnvironmentAliases) {
+        const char *value = RuntimeConfigGet(alias.key);
+        text += value != nullptr ? "=" : "-";
+        if (value != nullptr) {
+            text.append(value, strnlen(value, kRuntimeConfigValueSize));
+        }
+        text += "\n" + std::to_string(RuntimeConfigInt(alias.key, 5, -3, 40));
+        text += " " + std::to_string(RuntimeConfigEnabled(alias.key)) + "\n";
+    }
+    return text;
+}
+
 // Seeds: a settings file that sets every known key under its section, a
-// scenario-like file of keys outside any section, and one with the comments,
+// scenario-like file of keys outside any section, one with the comments,
 // CRLF line ends, spaces, empty values and a last line without a newline
-// the reader must take.
+// the reader must take, and one of bare names that ends in an open section,
+// which the next reading must not start in.
 static void MakeSeeds(FuzzSeedSink *sink)
 {
     std::string settings = "; zorv-port.ini\n";
@@ -39,7 +59,13 @@
     }
     const std::string odd = "# comment\r\n  [ video ]  \r\nrenderer = classic # note\r\nempty =\r\n\r\n[]\r\n"
                             "top = level\r\nlast = no newline";
-    for (const std::string &seed : {settings, scenario, odd}) {
+    std::string unclosed;
+    for (const EnvironmentAlias &alias : kEnvironmentAliases) {
+        const std::string key = alias.key;
+        unclosed += key.substr(key.find('.') + 1) + " = 1\n"; // the whole key when it has no dot
+    }
+    unclosed += "[" + section + "]\n";
+    for (const std::string &seed : {settings, scenario, odd, unclosed}) {
         FuzzSeedAdd(sink, seed.data(), seed.size());
     }
 }
@@ -59,7 +85,6 @@
     }
     RuntimeConfigReset();
     const int stored = LoadIni(path);
-    close(fd);
     uint64_t lines = size > 0 ? 1 : 0;
     for (size_t i = 0; i + 1 < size; i++) {
         lines += data[i] == '\n';
@@ -78,5 +103,12 @@
         }
         RuntimeConfigEnabled(alias.key);
     }
+    const std::string settings = KnownSettings();
+    RuntimeConfigReset();
+    const int storedAgain = LoadIni(path);
+    close(fd);
+    if (storedAgain != stored || KnownSettings() != settings) {
+        __builtin_trap();
+    }
     return 0;
 }
